When the exact format spreads a long value over continuation lines, it can put the closing quote and line feed between the bytes of one UTF-8 character. The parser joins the pieces again, but the file itself is no longer valid UTF-8, so editors and other text tools may misread it. Characters stored as raw UTF-8 should stay whole on one line.

The exact section header also ignores the line limit: a name that makes the line longer than the parser reads whole is written and reported as success. It should be refused with nothing written, as over-long option names already are.

Both problems concern how the exact format lays text out in lines of at most kMaxWrittenLineLength characters, which is 1023. The present code checks that limit separately in each place that adds text. The quoted value goes byte by byte and has no idea of a character longer than one byte, while the section header does not check the limit at all.

The first problem starts in exactEscape. It takes a single char and returns std::string(1, c) for anything that is neither a quote, a letter escape nor a control character. A byte above 0x7F normally takes that path, so the lead byte of a UTF-8 sequence and each byte after it become separate pieces. appendQuotedValue then asks for each piece whether it still fits, and it closes the quote and starts a new line wherever the answer is no.

A concrete value shows the effect. Take the option name "n" and a value of 1017 letters "a", then "é", then ten letters "b". The value has 1029 bytes, so it cannot go on one plain line and is quoted. The opening text, consisting of the name, the equals sign, a blank and a quote, has 4 characters, and after the letters "a" the line has 1021.

Under the present lines, the byte 0xC3 fits, because 1021 plus 1 plus the closing quote is exactly 1023. The next byte, 0xA9, would need 1024, so the code closes the quote after 0xC3 and begins the next line with a tab, a quote and 0xA9. Neither line is valid UTF-8 on its own, and neither is the file as a whole, since a quote now follows a lead byte.

With the character treated as one piece of two bytes, the check becomes 1021 plus 2 plus 1, which is 1024, so the break comes before the character. The first line ends after the last "a" with its closing quote and has 1022 characters. The second line begins with a tab, a quote and the complete "é". The concatenated value is the same as before, so what the parser gives back should not change.

I want the piece to carry three facts: its text, how many bytes of the value it stands for, and whether it ends in hexadecimal digits. A small struct returned from the function says this better than a second output pointer next to hexForm. The loop then advances by the length of the piece instead of by one byte.

The length comes from the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every later byte must be a continuation byte, otherwise the lead byte counts as a character of its own. Values in Latin-1 or with damaged sequences therefore still go through byte by byte without loss. The terminating zero is not a continuation byte, so a sequence cut off at the end of the value never leads to a read beyond it.

I do not intend to validate UTF-8 strictly. An overlong form or an encoded surrogate that has the right shape is merely kept together, which does no harm, because its bytes are copied unchanged. Refusing such values would be a worse result than today, when they are written and can be read back.

One more case needs care. Whether a high byte counts as a control character probably depends on the locale, and such a byte is written as a hexadecimal escape. If a later byte of a sequence is one of these, the whole sequence must not be copied raw. In that case I fall back to a length of 1, so each byte gets its own treatment exactly as now. The escapes are plain ASCII, so a line break between them does not damage the encoding.

The constant kLongestFirstPiece is 4, chosen for a hexadecimal escape such as \x01. The longest raw UTF-8 sequence is also 4 bytes, so the decision whether a name stands alone on its line remains right without a new number. A continuation line begins with only two characters, so a piece of any kind always fits there.

The rule about digits after a hexadecimal escape has to survive. For byte 0x01 followed by "7", the present code puts two quotes before the digit when both stay on the line, and it leaves them out when a new line begins, since the new quote already separates them. I keep the same condition on *p and include the two quotes in the room calculation. The output in that case stays \x01""7.

For the limit itself, I prefer one small class that owns the finished lines and the current one, with a single question: is there room for this many more characters? The alternative is to leave text and line as two strings passed by pointer and only adjust the loop. That would be shorter, but the comparison would still be spelled out in about half a dozen places, some with the sense reversed. In writeExactOption the sums stay the same: 1 plus the value length, 3 or 1 plus the comment length, and no extra room for the first check on the name and the last check before output.

The section header is a single line, so it does not need the class. The brackets add 2 characters, and a check on the name length plus 2 is enough. A name of 1021 letters gives a line of 1023 and is still accepted. A name of 1022 letters gives 1024, which today is written and reported as true although the parser cannot read it whole. The save code already returns false when writeExactSection does, so such a file now fails to save instead of losing part of a name on reading.

Tests should pin the "é" example with the exact position of the break, and the same with a three-byte and a four-byte character at every offset near the limit, checking that no line exceeds 1023 characters. A value of stray continuation bytes should still come back unchanged from the parser. For sections, the lengths 1021 and 1022 mark the boundary, and the refused one must leave the stream empty. The existing expectation that an option name of 1023 letters is refused still holds, because the name and its equals sign make 1024.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <utility>
 
 namespace tav::ini {
 namespace {
@@ -31,17 +32,40 @@
   }
 }
 
-// The exact form of one character inside double quotes; *hexForm tells whether it ended in
-// hexadecimal digits that a following hexadecimal digit would extend.
-std::string exactEscape(char c, bool* hexForm) {
-  *hexForm = false;
-  if (c == '"') return "\\\"";
-  if (const char letter = escapeLetter(c)) return std::string{'\\', letter};
-  if (!isControl(c)) return std::string(1, c);
+// The number of bytes at p that form one UTF-8 character, or 1 when they form none or when
+// one of the later bytes has to be escaped on its own.
+size_t characterLength(const char* p) {
+  const unsigned lead = static_cast<unsigned char>(p[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+    if (!continues || isControl(p[i])) return 1;
+  }
+  return length;
+}
+
+// A part of a quoted value that must not be divided between two lines.
+struct ExactPiece {
+  std::string text;  // as written inside double quotes
+  size_t length;     // the bytes of the value it stands for
+  bool hexForm;      // ends in hexadecimal digits that a following one would extend
+};
+
+// The exact form of the character at p, which is not the end of the value.
+ExactPiece exactPiece(const char* p) {
+  const char c = *p;
+  if (c == '"') return {"\\\"", 1, false};
+  if (const char letter = escapeLetter(c)) return {std::string{'\\', letter}, 1, false};
+  if (!isControl(c)) {
+    const size_t length = characterLength(p);
+    return {std::string(p, length), length, false};
+  }
   static const char kDigits[] = "0123456789abcdef";
   const unsigned code = static_cast<unsigned char>(c);
-  *hexForm = true;
-  return std::string{'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+  return {std::string{'\\', 'x', kDigits[code >> 4], kDigits[code & 15]}, 1, true};
 }
 
 // An option name the parser reads back as it stands: not empty, no '=', no whitespace, and
@@ -62,32 +86,53 @@
          (length == 0 || comment[length - 1] != '\r');
 }
 
+// The lines of one option while they are put together: the finished ones and the current one.
+class OptionLines {
+ public:
+  explicit OptionLines(std::string firstLine) : line_(std::move(firstLine)) {}
+
+  // True when the current line can take that many more characters within the limit.
+  bool hasRoom(size_t count) const { return line_.size() + count <= kMaxWrittenLineLength; }
+  void append(const std::string& text) { line_ += text; }
+  // Finishes the current line and begins another one with the given text.
+  void startLine(const char* start) {
+    finished_ += line_ + '\n';
+    line_ = start;
+  }
+  void writeTo(std::ostream& out) const { out << finished_ << line_ << '\n'; }
+
+ private:
+  std::string finished_;
+  std::string line_;
+};
+
 // Appends the value as quoted pieces, starting a continuation line whenever the next
-// character would not fit on the current one.
-void appendQuotedValue(std::string* text, std::string* line, const char* value) {
+// character, with all its UTF-8 bytes, would not fit on the current one.
+void appendQuotedValue(OptionLines* lines, const char* value) {
   // A name that leaves no room for a quoted character stands alone on its line.
   constexpr size_t kLongestFirstPiece = 4;
-  if (line->size() + 2 + kLongestFirstPiece + 1 > kMaxWrittenLineLength) {
-    *text += *line + '\n';
-    *line = "\t\"";
+  if (lines->hasRoom(2 + kLongestFirstPiece + 1)) {
+    lines->append(" \"");
   } else {
-    *line += " \"";
+    lines->startLine("\t\"");
   }
   bool previousHex = false;
-  for (const char* p = value; *p != '\0'; ++p) {
-    bool hexForm = false;
-    std::string piece = exactEscape(*p, &hexForm);
+  for (const char* p = value; *p != '\0';) {
+    const ExactPiece piece = exactPiece(p);
     // "\x01" followed by "7" would read as one escape: close the quote and open another.
-    if (previousHex && std::isxdigit(static_cast<unsigned char>(*p))) piece.insert(0, "\"\"");
-    if (line->size() + piece.size() + 1 > kMaxWrittenLineLength) {
-      *text += *line + "\"\n";
-      *line = "\t\"";
-      piece = exactEscape(*p, &hexForm);
+    const bool extendsHex = previousHex && std::isxdigit(static_cast<unsigned char>(*p));
+    const std::string joint = extendsHex ? "\"\"" : "";
+    if (lines->hasRoom(joint.size() + piece.text.size() + 1)) {
+      lines->append(joint);
+    } else {
+      lines->append("\"");
+      lines->startLine("\t\"");
     }
-    *line += piece;
-    previousHex = hexForm;
-  }
-  *line += '"';
+    lines->append(piece.text);
+    previousHex = piece.hexForm;
+    p += piece.length;
+  }
+  lines->append("\"");
 }
 
 }  // namespace
@@ -143,39 +188,39 @@
 
 bool writeExactSection(std::ostream& out, const char* name) {
   if (std::strchr(name, ']') != nullptr || std::strchr(name, '\n') != nullptr) return false;
+  // The brackets count towards the line as well.
+  if (std::strlen(name) + 2 > kMaxWrittenLineLength) return false;
   out << "\n[" << name << "]\n";
   return true;
 }
 
 bool writeExactOption(std::ostream& out, const char* name, const char* value, const char* comment) {
   if (!isWritableName(name) || !isWritableComment(comment)) return false;
-  if (std::strlen(name) + 1 > kMaxWrittenLineLength) return false;
-  std::string text;
-  std::string line = std::string(name) + "=";
+  OptionLines lines(std::string(name) + "=");
+  if (!lines.hasRoom(0)) return false;
   const size_t valueLength = std::strlen(value);
   if (valueLength != 0) {
-    if (!exactValueNeedsQuotes(value) && line.size() + 1 + valueLength <= kMaxWrittenLineLength) {
-      line += ' ';
-      line += value;
+    if (!exactValueNeedsQuotes(value) && lines.hasRoom(1 + valueLength)) {
+      lines.append(" ");
+      lines.append(value);
     } else {
-      appendQuotedValue(&text, &line, value);
+      appendQuotedValue(&lines, value);
     }
   }
   if (comment[0] != '\0') {
     const size_t commentLength = std::strlen(comment);
-    if (line.size() + 3 + commentLength <= kMaxWrittenLineLength) {
-      line += "\t; ";
-    } else if (line.size() + 1 + commentLength <= kMaxWrittenLineLength) {
-      line += ';';
+    if (lines.hasRoom(3 + commentLength)) {
+      lines.append("\t; ");
+    } else if (lines.hasRoom(1 + commentLength)) {
+      lines.append(";");
     } else {
       // A continuation line that adds nothing to the value carries the comment.
-      text += line + '\n';
-      line = "\t\"\";";
+      lines.startLine("\t\"\";");
     }
-    line += comment;
-  }
-  if (line.size() > kMaxWrittenLineLength) return false;
-  out << text << line << '\n';
+    lines.append(comment);
+  }
+  if (!lines.hasRoom(0)) return false;
+  lines.writeTo(out);
   return true;
 }
 
